When `wvad segment` writes its reports into a folder, nothing in the up-front checks refuses an `--output` name that is already a file, a device, a pipe or a dangling link, or that lies below one. Such a name can never become a folder, so the run should stop before any work, with the output exit code and a message that says what is in the way. The `--resume` refusal should also say why the output counts as a folder. On Windows, a trailing backslash should exempt a name from the file-name check, as a slash does.

CheckForms exists to find what is wrong before any work, which may be long. For a folder output it looks at the file system once, and only to decide whether RefuseNameOfFolder should judge the spelling of the name. That call needs `LookAt(options.output).kind == FileKind::kNone`, so anything that exists skips it, and the old comment says that an existing path is taken as it is. That is right for an existing folder, but it also lets through an ordinary file, a device or a dangling link. RefuseFolder does not help either, because it runs only when IntoFolder is false.

Take `--output results` with the forms json and csv, where `results` is an ordinary file. IntoFolder is true, the kind is kFile, and so neither check on the name applies. If the recordings are acceptable, CheckForms returns normally. The failure probably comes later, when OutputFolder::Make tries to create the folder, and by then the model may have been loaded. With the new check the same input throws Failure with ExitCode::kOutput and the text "--output results: the reports go into a folder, and results is a file; name another folder, or one form with -o FILE".

Looking only at the exact name is not enough. For `results/` the system normally reports that there is no such entry when `results` is a file, so LookAt most likely gives kNone. The same holds for `results/today`. I therefore start at the given path and go up through parent_path until something is found. The parent of `results/` is `results`, so a trailing separator needs no special treatment, and the message names the component that is actually in the way. For `results/today` it reads "and results is a file", although the option value is longer.

The walk stops at the first folder, since whatever is missing below it can be created as far as file kinds are concerned. A kind of kNone moves one level up, which also suits LookAt's contract that kNone may mean an entry that may not be looked at: I refuse only what is known to be no folder. A relative path ends with an empty parent, and a root is its own parent, so the loop needs both exits. Links are followed by LookAt, so a link to a folder passes, while one that leads nowhere is refused.

Simply extending the kNone condition to the other kinds would send existing files to RefuseNameOfFolder, which is the wrong tool. It judges spelling, lets a plain name such as `results` pass, and recommends a / at the end, which cannot help when a file has that name. The exit code differs as well. A name that is taken on disk is an output problem, and RefuseFolder already reports the opposite mistake, a folder where a file is wanted, with kOutput. I put the new check after CheckRecordings, so the usage errors that CheckForms finds keep precedence over it.

The `--resume` refusal has a smaller weakness. It says that the option does not go with a folder, but somebody who typed `-o out/` with a single form may not realise that the last character made it one. I keep the present sentence and append the cause. Several forms give "several forms go into one", and a single form with `out/` gives "--output out/ asks for one with the separator at its end". The condition and the kUsage code stay the same.

The test for a trailing '/' also disagrees with IsSeparator, which accepts the system's preferred separator too. On Windows a name ending in a backslash is therefore still passed to the spelling check when it does not exist. Using IsSeparator there removes the disagreement. Where the preferred separator is '/', the result is identical.

Tests should cover several forms with `results`, `results/` and `results/today` while `results` is a file, and expect kOutput and the name `results` in the message. One form with `results/` belongs there too, as do a dangling link and a device. An existing folder and a new folder below it must still pass this check. For `--resume`, both causes deserve a case, and one combining it with an existing file should still give kUsage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/segment_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,40 @@
                                       "that is called so, put a / at its end");
 }
 
+// What lies in the way of a folder, in words; null where a folder is there or can be made.
+const char* WordsForNoFolder(FileKind kind) {
+  switch (kind) {
+    case FileKind::kFile:
+      return "a file";
+    case FileKind::kSpecial:
+      return "a device or a pipe";
+    case FileKind::kDanglingLink:
+      return "a link that leads nowhere";
+    case FileKind::kNone:
+    case FileKind::kFolder:
+      break;
+  }
+  return nullptr;
+}
+
+// A folder can neither be made where something else is, nor below that: `results/today` fails where
+// `results` is a file. So the look goes upwards until something is there.
+void RefuseFileForFolder(const std::string& output) {
+  std::filesystem::path place = PathOf(output);
+  while (!place.empty()) {
+    const std::string name = NameOf(place);
+    const FileKind kind = LookAt(name).kind;
+    if (kind == FileKind::kFolder) return;
+    if (const char* words = WordsForNoFolder(kind)) {
+      throw Failure(ExitCode::kOutput, "--output " + output + ": the reports go into a folder, and " + name + " is " + words +
+                                           "; name another folder, or one form with -o FILE");
+    }
+    const std::filesystem::path above = place.parent_path();
+    if (above == place) return;  // a root is its own parent
+    place = above;
+  }
+}
+
 // What can be known to be wrong before any work, which may be long.
 void CheckForms(const SegmentOptions& options) {
   // The object is built only so that a bad template throws here, before any audio is read; it is
@@ -41,19 +76,23 @@
   if (options.formats.size() > 1 && (options.output.empty() || options.output == "-")) {
     throw Failure(ExitCode::kUsage, "--format: several forms go into a folder; name it with -o DIR");
   }
-  // Only a name that does not exist yet and has no trailing '/' is checked; an existing path is
-  // taken as it is.
-  if (IntoFolder(options) && options.output.back() != '/' && LookAt(options.output).kind == FileKind::kNone) {
+  // Only a name that does not exist yet and has no separator at its end is judged by its spelling;
+  // what exists is judged by its kind, below.
+  if (IntoFolder(options) && !IsSeparator(options.output.back()) && LookAt(options.output).kind == FileKind::kNone) {
     RefuseNameOfFolder(options.output);
   }
   // With a single form, `output` is not allowed to be a folder; the message tells how to ask for
   // one.
   if (!IntoFolder(options)) RefuseFolder(options.output, "-o " + options.output + "/");
   if (options.resume && IntoFolder(options)) {
-    throw Failure(ExitCode::kUsage, "--resume: goes with one form and -o FILE, not with a folder");
+    const std::string why = options.formats.size() > 1 ? "several forms go into one"
+                                                       : "--output " + options.output + " asks for one with the separator at its end";
+    throw Failure(ExitCode::kUsage, "--resume: goes with one form and -o FILE, not with a folder; " + why);
   }
   // CheckRecordings is told whether the output is a folder.
   CheckRecordings(options.formats, options.input.files, IntoFolder(options));
+  // Last, so that mistakes of usage are told first.
+  if (IntoFolder(options)) RefuseFileForFolder(options.output);
 }
 
 // Passes a report on that lives on behind the run.
